The club page has no way to fetch its content again in place. Titles are requested only by the two paging commands, so a user who wants fresh titles has to turn a page and turn back, once per list, and the open article is not requested again.

Let the page send the command `$btn_REFRESH`. It should request both lists again at the pages they are on, and the next list update should then request the selected article again. If no title request can be sent, the page should stay as it is. The paging and mail commands must keep working as they do.

`ExecuteCommand` ends with two kinds of page command: the paging commands of the two lists, described by a local table, and `$btn_MAIL`. A paging command reads the wanted page from a page element, turns it into an offset, stores both and calls `SendNewsTitleData`. A command that matches none of them has no effect, so today `$btn_REFRESH` does nothing.

That leaves the user without a plain reload. The paging commands are the only ones in this part of the form that ask for titles, and each asks for one list at a page number taken from an element. The information needed for a reload is already there: each list keeps its own `CurrentPage`, and the table knows its class, its titles per page and its offset member in `CAppHelper`.

The article has the same problem. The list update calls `SendNewsData` for the selection while `HdrrxState.SelectPending` is set, and then clears that flag so that later updates leave the article alone. That is right for paging, where the user turns one list and keeps reading. For a refresh it means that new titles would arrive beside an article that is not asked for again.

I want one command for the whole page instead of one per list. The two lists share one selection and one article, so a refresh of half the page would leave it unclear whether the article belongs to it. The name `$btn_REFRESH` follows `$btn_MAIL`, the other command that concerns the page as a whole. The page file has to navigate to it from a button or link. Until it does, users see no difference.

The sending part of the paging branch is exactly what a refresh needs, apart from where the page number comes from. I therefore move the table into the unnamed namespace as `kLists` and put the offset, the state change and the request into `RequestListPage`, which reports whether the request was queued. Copying those steps into a second branch would be shorter at first, but the two copies would then have to agree on how an offset is stored and sent.

The old table also holds a pointer to each list's `CPageControl`, which belongs to one form and cannot live in a constant table. A small lambda in `ExecuteCommand` picks the state by class: `HdrrxState` for 603 and `LlyqaState` otherwise. A pointer to member is no help for the first list, because `HdrrxState` is declared as a reference member and C++ has no pointers to those.

For the article I set `SelectPending` again instead of calling `SendNewsData` directly from the command. The list update already knows what to do with a pending selection: it asks for the article when there is a usable one and runs `LoadNewsDetail('')` when there is none. Going through that path also means that a page which opened with an empty store probably gets its first title selected once titles arrive. A direct request would have to repeat the test for a usable id.

The flag is set after both requests, and only if at least one was queued. `SendNewsTitleData` may handle pending messages, so a list update can run inside it. If the flag were set earlier, such an update could spend it on the titles that are about to be replaced. If both calls return 0 because the link is not logged in, no reply will follow, and a flag left behind would make some later, unrelated update ask for the article.

As an example, take list 0 on page 3 and list 1 on page 2. Under the present lines `$btn_REFRESH` passes the paging loop and the mail test, and nothing is sent. With the new branch, six titles a page for class 603 should give offset 12, and three a page for class 604 should give offset 3. The form then calls `SendNewsTitleData(603, 12, 6, 0)` and `SendNewsTitleData(604, 3, 3, 0)`. If either returns 1, `SelectPending` becomes true and the next list update asks for the article once.

Paging has to give the same results as before. With `hidLlyqaCurrPage` holding "2", `$btnLlyqaSubPage` still sets `LlyqaState.CurrentPage` to 2 and sends one request for class 604. With "0", `TakeRequestedPage` still shows its box and returns 0, and `RequestListPage` returns false before it touches the state. The paging branch ignores the returned value, so a page turn does not make the selection pending. A refresh also skips a list whose current page gives no offset and still asks for the other one.

Class 603 is asked for first because it comes first in the table. If the store has no titles when the command arrives, I expect the reply for 603 to come first as well, so the pending selection meets the main list before it is spent. This rests on the data-centre link answering in order, which still has to be checked. Two comments need mending: the one beside the clearing of `SelectPending` should say that a refresh sets the flag again, and the description at the top of the file should mention the command.

Tests should use services that record calls and return a chosen value. One should set different pages for the two lists, send `$btn_REFRESH`, and check both title requests, the unchanged page numbers and a set `SelectPending`. A second should return 0 from both calls and check that the flag keeps its value. A third should run a list update after a successful refresh and expect exactly one `SendNewsData` for the current selection, then none on the next update. The paging cases should also check that a page turn leaves `SelectPending` alone.

@@ -2,7 +2,8 @@
  * Runs a page with two news lists that share one selection and one article. HdrrxState.NewsClass
  * tells which list holds the selection, and SelectedId finds the id that goes with it. A title or
  * page command changes this state and sends a request; the two update methods then write lists and
- * article from the store.
+ * article from the store. "$btn_REFRESH" asks for both lists again at their current pages and lets
+ * the next list update ask for the selected article again.
  */
 #include "pages/HdjlbPage.h"
 
@@ -20,7 +21,37 @@
 constexpr int32_t kClass0 = 603;
 constexpr int32_t kClass1 = 604;
 
+// How the titles of one list are asked for.
+struct TClubList {
+    // The paging command, and the page element that holds the wanted page.
+    const char* pageCommand;
+    const char* pageElement;
+    int32_t newsClass;
+    int32_t perPage;
+    // The class's list offset in the application helper.
+    int32_t CAppHelper::*offset;
+};
+
+// In the order of the page's list numbers; a refresh asks in this order too.
+constexpr TClubList kLists[] = {
+    {"$btnHdrrxSubPage", "hidHdrrxCurrPage", kClass0, kHdrrxTitlesPerPage, &CAppHelper::ListOffset603},
+    {"$btnLlyqaSubPage", "hidLlyqaCurrPage", kClass1, kLlyqaTitlesPerPage, &CAppHelper::ListOffset604},
+};
+
 std::string Count(int32_t newsClass) { return std::to_string(KSVar.GetNewsVersion(static_cast<uint32_t>(newsClass))); }
+
+// Makes page the current page of list, whose state is given, and asks for its titles. Returns
+// whether the request was queued.
+bool RequestListPage(IPageServices& services, const TClubList& list, CPageControl& state, int32_t page)
+{
+    int32_t offset = 0;
+    // A page number that gives no usable offset leaves state and list untouched.
+    if (page <= 0 || !TakePageOffset(page, list.perPage, &offset))
+        return false;
+    state.CurrentPage = page;
+    AppHelper.*list.offset = offset;
+    return services.SendNewsTitleData(list.newsClass, offset, list.perPage, 0) != 0;
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
         else
             m_services.SendNewsData(HdrrxState.NewsClass, SelectedId());
         // Cleared so that later list updates keep the selection and do not ask for the article
-        // again.
+        // again. A refresh sets it anew.
         HdrrxState.SelectPending = false;
     }
     const bool list0Selected = HdrrxState.NewsClass == kClass0;
@@ -95,28 +126,27 @@
         m_services.SendNewsData(HdrrxState.NewsClass, SelectedId());
         return;
     }
-    const struct {
-        const char* command;
-        const char* element;
-        CPageControl* state;
-        int32_t newsClass;
-        int32_t perPage;
-        int32_t CAppHelper::*offset;
-    } lists[] = {
-        {"$btnHdrrxSubPage", "hidHdrrxCurrPage", &HdrrxState, kClass0, kHdrrxTitlesPerPage, &CAppHelper::ListOffset603},
-        {"$btnLlyqaSubPage", "hidLlyqaCurrPage", &LlyqaState, kClass1, kLlyqaTitlesPerPage, &CAppHelper::ListOffset604},
+    const auto stateOf = [this](const TClubList& l) -> CPageControl& {
+        return l.newsClass == kClass0 ? HdrrxState : LlyqaState;
     };
-    for (const auto& l : lists) {
-        if (!CommandIs(command, l.command))
+    for (const TClubList& l : kLists) {
+        if (!CommandIs(command, l.pageCommand))
             continue;
-        const int32_t page = TakeRequestedPage(ElementValue(l.element));
-        int32_t offset = 0;
-        // A page number that gives no usable offset leaves state and list untouched.
-        if (page <= 0 || !TakePageOffset(page, l.perPage, &offset))
-            return;
-        l.state->CurrentPage = page;
-        AppHelper.*l.offset = offset;
-        m_services.SendNewsTitleData(l.newsClass, offset, l.perPage, 0);
+        const int32_t page = TakeRequestedPage(ElementValue(l.pageElement));
+        RequestListPage(m_services, l, stateOf(l), page);
+        return;
+    }
+    if (CommandIs(command, "$btn_REFRESH")) {
+        bool asked = false;
+        for (const TClubList& l : kLists) {
+            CPageControl& state = stateOf(l);
+            if (RequestListPage(m_services, l, state, state.CurrentPage))
+                asked = true;
+        }
+        // Set after the requests: a list update that runs inside one of them would spend it on the
+        // old titles. Without a request no reply comes, and the page stays as it is.
+        if (asked)
+            HdrrxState.SelectPending = true;
         return;
     }
     if (CommandIs(command, "$btn_MAIL"))
